The board's loader decides in two steps which first bytes are commands and how long each message is, and the handler then tests the two short reads again by name. The three read commands also build their answers separately, although each sends memory bytes followed by a check byte derived from their sum. Anyone who touches a command has to keep these places in agreement. Please let one place decide the message length and one place build the read answers. The bytes on the line must stay exactly as they are for every command and for the pilot header.

I start with how `Loader` classifies a message. It stores the byte and compares `part_[0]` with `kReadByte` and `kReadWord`. On a match it calls `LoaderCommand` at once. Otherwise it compares the same byte with `kWriteMemory` and `kReadMemory`, picks between `kCommandSize` and `kPilotHeaderSize`, and calls `LoaderCommand` from a second branch. The rule is really a mapping from first byte to length, but it is spread over two conditions with two identical calls. The length of one byte for the short reads has no name and is only implied by the early branch.

The second repetition is in `LoaderCommand`. The `kReadByte` branch sends one byte and its complement, the `kReadWord` branch sends two bytes and the complement of their sum, and the `kReadMemory` branch collects `remaining_` bytes and appends their plain sum. For a single byte the sum is the byte itself, so the first two branches follow the same rule with different counts. The long read differs only in its count and in leaving the sum uncomplemented.

For the length I want a small function in the anonymous namespace, `LoaderMessageSize`, which returns `kShortReadSize`, `kCommandSize` or `kPilotHeaderSize`. `Loader` then waits until `part_` holds that many bytes and hands anything that is not a pilot header to `LoaderCommand`. The three sizes are distinct, so comparing the size with `kPilotHeaderSize` is a safe way to tell a header from a command. If a future command were also seven bytes long, that comparison would have to change, but none of the current commands is.

For the answers I use a local lambda, `answerRead`, which takes the count and whether to complement the sum. A private member function would be the obvious alternative, but it needs a declaration in the class, and the only user is `LoaderCommand`. A free function would need the board, the command address and the page passed in, whereas a lambda that captures `this` can simply call `ReadLogical`. I keep the complement as an explicit parameter because it is a genuine difference in the protocol, so the shared code should state it rather than hide it.

Two short reads show that the answers stay the same. For `A3` with a memory byte of `5A`, the present code sends `5A A5`; the new code sums the one byte to `5A`, complements it and also sends `5A A5`. For `A4` with bytes `12 34`, both send `12 34 B9`, because the sum is `46`. Overflow needs a moment's thought, since `lo + hi` is computed as an `int` today while `Sum8` keeps only eight bits. For `FF 02` the present sum is `101`, whose complement has the low byte `FE`; `Sum8` gives `01`, whose complement is also `FE`.

The long read keeps its order: `kAck` goes out in its own write first, and the data with its sum follows in a second one. With bytes `12 34` that second write is `12 34 46` before and after. A count of 0 gives no data bytes and a sum of 0, so the answer after `kAck` is a single `00`, as it is now. Each short answer also remains one call of `writer_`, so a peer that looks at whole writes sees no difference.

The timing of dispatch does not move either. A first byte of `A3` or `A4` has size 1, so the command still runs on that very byte. `A1` and `A2` still wait for the sixth byte, and any other first byte, such as `00`, still waits for the seventh. `LoaderCommand` can recognise a short read by the size of the command it has taken over, so it has no need to repeat the list of short opcodes and uses `kReadByte` only to choose between one byte and two.

Tests should pin the exact bytes written for `A3`, for `A4` with a sum that overflows eight bits, and for `A2` with counts of 0 and 2. They should also feed a command and a pilot header one byte at a time and check that nothing is answered before the last byte arrives.

@@ -15,6 +15,7 @@
 constexpr u8 kEndTriplet[] = {0x80, 0x24, 0x80};
 constexpr std::size_t kPilotHeaderSize = 7;
 constexpr std::size_t kCommandSize = 6;
+constexpr std::size_t kShortReadSize = 1;
 constexpr u8 kAck = 0x06;
 constexpr u8 kNak = 0x15;
 constexpr u8 kWriteMemory = 0xA1, kReadMemory = 0xA2, kReadByte = 0xA3, kReadWord = 0xA4;
@@ -23,6 +24,14 @@
   u8 sum = 0;
   for (std::size_t i = 0; i < count; ++i) sum = static_cast<u8>(sum + bytes[i]);
   return sum;
+}
+
+// The first byte of a loader message decides its length: a byte that is no command opens a pilot
+// header.
+std::size_t LoaderMessageSize(u8 first) {
+  if (first == kReadByte || first == kReadWord) return kShortReadSize;
+  if (first == kWriteMemory || first == kReadMemory) return kCommandSize;
+  return kPilotHeaderSize;
 }
 
 }  // namespace
@@ -100,16 +109,9 @@
 
 void BoardSerialLine::Loader(u8 byte) {
   part_.push_back(byte);
-  u8 first = part_[0];
-  // The first byte decides the length: the two short reads are one byte, the other commands six,
-  // and anything else is a seven-byte pilot header.
-  if (first == kReadByte || first == kReadWord) {
-    LoaderCommand();
-    return;
-  }
-  bool command = first == kWriteMemory || first == kReadMemory;
-  if (part_.size() < (command ? kCommandSize : kPilotHeaderSize)) return;
-  if (command) {
+  std::size_t size = LoaderMessageSize(part_[0]);
+  if (part_.size() < size) return;
+  if (size != kPilotHeaderSize) {
     LoaderCommand();
     return;
   }
@@ -157,15 +159,17 @@
   std::vector<u8> command;
   // Leaves part_ empty for the next command or for the data of a write.
   command.swap(part_);
-  if (command[0] == kReadByte) {
-    u8 v = ReadLogical(0);
-    Write({v, static_cast<u8>(~v)});
-    return;
-  }
-  if (command[0] == kReadWord) {
-    u8 lo = ReadLogical(0), hi = ReadLogical(1);
-    // Bytes 12 34 are followed by B9, the complement of their sum 46.
-    Write({lo, hi, static_cast<u8>(~(lo + hi))});
+  // A read answers with its bytes and their sum, which the short reads complement: bytes 12 34 are
+  // followed by B9, the complement of 46.
+  auto answerRead = [this](u32 count, bool complement) {
+    std::vector<u8> data;
+    for (u32 i = 0; i < count; ++i) data.push_back(ReadLogical(i));
+    u8 sum = Sum8(data.data(), data.size());
+    data.push_back(complement ? static_cast<u8>(~sum) : sum);
+    writer_(data);
+  };
+  if (command.size() == kShortReadSize) {
+    answerRead(command[0] == kReadByte ? 1 : 2, true);
     return;
   }
   if (Sum8(command.data(), 5) != command[5]) {
@@ -177,10 +181,7 @@
   remaining_ = command[1];
   Write({kAck});
   if (command[0] == kReadMemory) {
-    std::vector<u8> data;
-    for (u32 i = 0; i < remaining_; ++i) data.push_back(ReadLogical(i));
-    data.push_back(Sum8(data.data(), data.size()));
-    writer_(data);
+    answerRead(remaining_, false);
     return;
   }
   offset_ = 0;
